Full screen is unreliable on X11 when the window covers the desktop itself. The cover always starts at 0,0 with the primary display's size, even if the window is on another display. Showing or moving a covered window shrinks it to its windowed rectangle. A window covered before its window manager has framed it stays a mere cover, and asking for full screen twice can leave it stuck there. Full screen should fill the window's own display, follow that display's bounds, survive show, move and repeated requests, pass to the window manager once a frame appears, and still return to the windowed rectangle last asked for.

Full screen takes two forms here. Normally SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP and the window manager does the rest. On X11 with no frame around the window, LacksWindowManager is true, and CoverDesktop moves and sizes the window by hand. The flag coversDesktop records only the second form. The rest of the code treats that flag inconsistently, and most of the trouble comes from there.

The first problem is where the cover goes. CoverDesktop always positions the window at 0,0 and gives it the size from GetDesktopSize, which according to its header is the primary display's current mode. That is correct for one display. With several displays, the primary need not start at 0,0, and the window need not be on it.

Take a 1280x1024 display at 0,0 and a primary 1920x1080 display at 1280,0, with an 800x600 window at 560,240. At present the cover is 1920x1080 at 0,0, so it spills 640 pixels onto the primary display and extends 56 rows below the left one. The middle of the window is at 960,540, which lies on the left display. The new DisplayArea therefore returns 0,0,1280,1024, and the cover matches that display exactly.

I choose the display by the middle of the outer rectangle last asked for, not by asking SDL where the window is now. Once the window is a cover, its actual position only reflects the cover, whereas x, y, width and height still say where it belongs. If no display contains that point, for example because the window was placed off screen, the first display's bounds are used. If even those are unavailable, the code falls back to GetDesktopSize at 0,0, as it does today.

The second problem is that ShowWindow and MoveWindow call ApplyOuterRect whatever the mode. For a covered window this puts the windowed rectangle back while coversDesktop stays true. RefitWindowFrames then skips the window, and another SetWindowFullscreen(window, true) reaches the early return for coversDesktop and reports success without doing anything. The window is small but is recorded as full screen.

Both functions now go through PlaceWindow, which refreshes the cover if there is one and otherwise calls ApplyOuterRect as before. MoveWindow still stores the new rectangle first, so a move made while covered takes effect when full screen ends. If that rectangle belongs to another display, the cover moves there as well. A caller can notice this, and it seems the only consistent meaning for moving a window that fills a display.

The third problem is timing. The header says that borders are reported only once the window is shown, and that a window manager adds the frame some time after that. A window made full screen while hidden, or just after being shown, therefore looks as if it had no window manager and gets covered. Nothing corrects that guess later, because RefitWindowFrames passes over covered windows entirely.

I considered postponing the decision until the window is shown, but the frame may still be missing at that point, so the guess could be wrong anyway. It is simpler to keep covering at once and correct it when a frame appears. PlaceCover does this: if LacksWindowManager no longer holds, it clears the flag, applies the outer rectangle and asks SDL for real full screen. The outer rectangle goes first because SDL returns to the rectangle it knew when full screen began, and that must not be the cover's.

That request can fail, and RefitWindowFrames runs from the message pump, so a naive retry would print the same error on every pass. If SetSystemFullscreen fails, PlaceCover covers the display again, and CoverDisplay stores the current frame in window->frame. CoverOutdated, which decides whether the pump acts, looks at FrameChanged and at the display's bounds. As long as both stay the same, nothing is tried again.

The bounds comparison also makes the cover follow its display. If SDL starts reporting 1280x720 for a display that was covered at 1920x1080, the stored cover rectangle no longer equals DisplayArea and the window is laid out again. How promptly SDL notices a mode change on X11 probably depends on its version, so the code promises only to follow what SDL reports.

The fourth problem is a repeated request. Suppose the window is already in SDL full screen on X11 and the window manager reports no frame for it, which is common in full screen. A second SetWindowFullscreen(window, true) finds coversDesktop false and LacksWindowManager true, so it covers the window on top of real full screen. The next call with false only clears coversDesktop, applies the outer rectangle and returns true. SDL_SetWindowFullscreen is never called with 0, so SDL still considers the window full screen.

To rule out such mixtures, I name the three states in ScreenMode and derive the current one in ModeOf from the cover flag and SDL's own window flags. Storing the whole mode in Window would be another option, but it would duplicate what SDL already knows and could drift from it. SetWindowFullscreen now returns true at once when the window is already in the requested state. In the example above, the second call with true does nothing, and the call with false goes to SetSystemFullscreen, which turns SDL's full screen off.

Some behaviour should stay as it is. With a single display at 0,0, the cover has the same position and size as today. Leaving a cover still goes through ApplyOuterRect, failures of SDL_SetWindowFullscreen still print the same text and return false, and MoveWindow during SDL full screen still calls ApplyOuterRect. I do not force the outer rectangle when SDL full screen ends, because SDL restores its own windowed rectangle, and overriding it could undo a position the user dragged the window to. LacksWindowManager also keeps its test, so a window manager that never draws borders is still treated as absent.

A test under Xvfb without a window manager can pin down most of this: enter full screen, call MoveWindow and ShowWindow, and check that the SDL size still equals the display's bounds. Leaving full screen should then give the rectangle passed to MoveWindow. Requesting full screen twice and leaving once should end windowed on any driver. The display choice needs a setup with two displays, and the switch to the window manager needs one running, so those probably have to be checked by hand.

@@ -14,6 +14,13 @@
 namespace plat {
 namespace {
 
+// How a window lies on the desktop.
+enum class ScreenMode {
+    Windowed, // in the outer rectangle last asked for
+    SystemFullscreen, // full screen through SDL; the window manager places the window
+    CoveredDisplay, // laid over a display by hand, where nothing manages window frames
+};
+
 // The window frame's thickness on each side; all zero where there is none.
 struct Frame {
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -26,11 +33,14 @@
     SDL_Window* sdl = nullptr;
     WindowProc proc = nullptr;
     bool destroyed = false;
-    // Full screen made by covering the desktop, where nothing manages window frames.
-    bool coversDesktop = false;
-    // The frame the client area was last placed for.
+    // Full screen made by covering a display, where nothing manages window frames.
+    bool coversDisplay = false;
+    // The bounds of the display last covered.
+    SDL_Rect cover {};
+    // The frame the window had when it was last placed.
     Frame frame {};
-    // The outer rectangle last asked for; applied again when the frame changes.
+    // The outer rectangle last asked for; applied again when the frame changes or the window
+    // stops covering a display. Its middle tells which display the window belongs to.
     int x = 0;
     int y = 0;
     int width = 0;
@@ -152,19 +162,91 @@
 }
 
 // An X11 desktop without a window manager puts no frame around the window and ignores
-// full-screen requests; there the window itself is laid over the whole desktop.
+// full-screen requests; there the window itself is laid over its whole display. A window
+// whose frame has not been added yet looks the same: PlaceCover puts that right later.
 bool LacksWindowManager(const Window* window)
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "x11") == 0 && CurrentFrame(window) == Frame {};
 }
 
-void CoverDesktop(Window* window, const Size& desktop)
-{
-    window->coversDesktop = true;
-    SDL_SetWindowPosition(window->sdl, 0, 0);
-    SDL_SetWindowSize(window->sdl, desktop.width, desktop.height);
+ScreenMode ModeOf(const Window* window)
+{
+    if (window->coversDisplay)
+        return ScreenMode::CoveredDisplay;
+    if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN)
+        return ScreenMode::SystemFullscreen;
+    return ScreenMode::Windowed;
+}
+
+// The bounds of the display that holds the middle of the outer rectangle; of the primary
+// display where none holds it.
+SDL_Rect DisplayArea(const Window* window)
+{
+    const SDL_Point middle { window->x + window->width / 2, window->y + window->height / 2 };
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area {};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&middle, &area))
+            return area;
+    }
+    SDL_Rect primary {};
+    if (SDL_GetDisplayBounds(0, &primary) == 0 && !SDL_RectEmpty(&primary))
+        return primary;
+    const Size desktop = GetDesktopSize();
+    return SDL_Rect { 0, 0, desktop.width, desktop.height };
+}
+
+void CoverDisplay(Window* window)
+{
+    window->coversDisplay = true;
+    window->cover = DisplayArea(window);
+    window->frame = CurrentFrame(window);
+    SDL_SetWindowPosition(window->sdl, window->cover.x, window->cover.y);
+    SDL_SetWindowSize(window->sdl, window->cover.w, window->cover.h);
     SDL_RaiseWindow(window->sdl);
+}
+
+bool SetSystemFullscreen(Window* window, bool fullscreen)
+{
+    if (SDL_SetWindowFullscreen(window->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        std::fprintf(stderr, "full screen: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Lays a covering window over its display again, or hands full screen to the window manager
+// when a frame tells that there is one after all.
+void PlaceCover(Window* window)
+{
+    if (LacksWindowManager(window)) {
+        CoverDisplay(window);
+        return;
+    }
+    // SDL goes back to the rectangle the window has when full screen starts, which must be
+    // the windowed one and not the cover's.
+    window->coversDisplay = false;
+    ApplyOuterRect(window);
+    if (!SetSystemFullscreen(window, true))
+        CoverDisplay(window);
+}
+
+// Whether the frame or the display's bounds have changed since the display was covered.
+bool CoverOutdated(const Window* window)
+{
+    const SDL_Rect area = DisplayArea(window);
+    return FrameChanged(window) || !SDL_RectEquals(&area, &window->cover);
+}
+
+// Places the window after it was shown or its outer rectangle changed. A covering window
+// stays over its display; the outer rectangle waits for the end of full screen.
+void PlaceWindow(Window* window)
+{
+    if (window->coversDisplay)
+        PlaceCover(window);
+    else
+        ApplyOuterRect(window);
 }
 
 } // namespace
@@ -189,16 +271,26 @@
     if (!IsLive(window))
         return;
     SDL_ShowWindow(window->sdl);
-    ApplyOuterRect(window);
+    PlaceWindow(window);
 }
 
 void RefitWindowFrames()
 {
     for (Window* window : Windows()) {
-        const bool windowed = IsLive(window) && !window->coversDesktop
-            && !(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN);
-        if (windowed && FrameChanged(window))
-            ApplyOuterRect(window);
+        if (!IsLive(window))
+            continue;
+        switch (ModeOf(window)) {
+        case ScreenMode::Windowed:
+            if (FrameChanged(window))
+                ApplyOuterRect(window);
+            break;
+        case ScreenMode::CoveredDisplay:
+            if (CoverOutdated(window))
+                PlaceCover(window);
+            break;
+        case ScreenMode::SystemFullscreen:
+            break;
+        }
     }
 }
 
@@ -210,7 +302,7 @@
     window->y = y;
     window->width = outerWidth;
     window->height = outerHeight;
-    ApplyOuterRect(window);
+    PlaceWindow(window);
     return true;
 }
 
@@ -218,22 +310,22 @@
 {
     if (!IsLive(window))
         return false;
-    if (fullscreen && !window->coversDesktop && LacksWindowManager(window)) {
-        CoverDesktop(window, GetDesktopSize());
+    const ScreenMode mode = ModeOf(window);
+    // Asked first: a window in full screen has no frame, and so would seem to lack a window
+    // manager.
+    const bool isFullscreen = mode != ScreenMode::Windowed;
+    if (fullscreen == isFullscreen)
         return true;
-    }
-    if (!fullscreen && window->coversDesktop) {
-        window->coversDesktop = false;
+    if (mode == ScreenMode::CoveredDisplay) {
+        window->coversDisplay = false;
         ApplyOuterRect(window);
         return true;
     }
-    if (window->coversDesktop)
+    if (fullscreen && LacksWindowManager(window)) {
+        CoverDisplay(window);
         return true;
-    if (SDL_SetWindowFullscreen(window->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        std::fprintf(stderr, "full screen: %s\n", SDL_GetError());
-        return false;
-    }
-    return true;
+    }
+    return SetSystemFullscreen(window, fullscreen);
 }
 
 bool DestroyWindow(Window* window)
